With -s, a photo such as IMG_1.jpg can have two XMP sidecars beside it, IMG_1.jpg.xmp and IMG_1.xmp. Today just the first is opened. If it is empty, unreadable or states no position, the position in IMG_1.xmp is lost, although that file is an accepted sidecar. Please use IMG_1.xmp when the first file cannot be used, or when it has no position and IMG_1.xmp has one. The XMP date and direction should then come from IMG_1.xmp too. If IMG_1.xmp is tried and cannot be read, report it like any other unreadable sidecar.

read_sidecars asks the folder's index for the sidecars of a photo and gets at most one XMP name, match.xmp. It reads that file, and if the read fails or yields no bytes, fields.xmp_name stays null and the function goes on to the JSON file. If the read succeeds, the file's fields are taken whether or not they contain a position. The index accepts two XMP names, NAME.EXT.xmp and then NAME.xmp, but find() returns only the first by precedence. The second therefore stays hidden as soon as the first exists. That matters because some programs probably write a NAME.EXT.xmp with edits only, while the position sits in the other file.

Take IMG_1.jpg with an IMG_1.jpg.xmp that has no position and an IMG_1.xmp that says 48.5, 2.25. Under the present lines match.xmp is "IMG_1.jpg.xmp", that file is parsed into fields.xmp, and IMG_1.xmp is never opened. With the new lines the first file is parsed as before and found to have no position. IMG_1.xmp is then read into a second SidecarFields, which does have one, so it replaces fields. The XMP sidecar's position becomes 48.5, 2.25 and xmp_name becomes "IMG_1.xmp".

The index has no public call for the second name, and its header should stay as it is. However, NAME.xmp is exactly the first XMP name of a photo called NAME, so calling find() with the extension stripped should return it. The stripped name may itself contain a dot: for a.b.jpg the stem is "a.b", and find() may go on to "a.xmp", which belongs to another photo. I therefore accept the result only if its length is the stem's plus four: "a.xmp" has 5 characters where 7 are needed, so it is rejected. That find() handles a name without any extension this way is probable from its contract, but a test should confirm it.

I considered sidecar_candidates, which lists the possible names, but it returns its own strings. The sidecar name ends up in PhotoResult as a pointer that must stay valid until the folder's next listing, so it has to point into the index. read_sidecar also calls SidecarIndex::type_of on the name, which reads the byte in front of it, and that works only for names from the index.

To decide whether an XMP sidecar has a position, I let merge_sources answer on a zeroed scratch record and check for PositionSource::kXmpSidecar. Its contract already treats a position of 0,0 as none, so the fallback follows the same rule as the final merge. The JSON fields are still zero at that point, so they cannot influence the answer. The scratch merge runs only when a second file is listed, so a photo with a single XMP sidecar pays just for the extra lookup.

The second file must not displace a usable first one for nothing. If the first was read and the second has no position either, fields stays as it is, which keeps the first file's date and gimbal direction. If the first could not be read or was empty, any readable second file is better than none and is taken. When the second file wins, its whole XmpFields is taken, so the date and direction come from it as well. I prefer that to mixing the fields of two files, because the reported sidecar name then describes all the XMP sidecar values.

Error reporting stays in the read lambda. An unreadable first file is still recorded in unreadable_sidecar even when the second one supplies the position. Up to three reads can now happen, and a later error replaces an earlier one, so the comment above the lambda has to say that instead of speaking of two reads.

Tests should cover a first sidecar that is empty, one without a position and one at 0,0, each beside a NAME.xmp with a position. They should also check that a first sidecar with a position still wins, that two files without a position keep the first, and that a.b.jpg never picks up a.xmp through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads one photograph and hands its position to the run's writer, in two steps so that reading
  * can run apart from delivering. read_entry opens the file, parses it into an EntryRead and, with
- * -s, reads the sidecars the folder's index names and merges them into the record. It writes only
- * to that EntryRead. deliver_entry then updates the run's counts, sends a record that has a
+ * -s, reads the sidecars the folder's index names and merges them into the record; when a photo's
+ * first XMP sidecar gives no position, its second is tried. It writes only to that EntryRead.
+ * deliver_entry then updates the run's counts, sends a record that has a
  * position through deliver_photo, which applies the -d table, and frees the reader. process_image
  * runs both steps in turn on one EntryRead.
  */
@@ -72,6 +73,28 @@
   return input.error();
 }
 
+// The listed XMP sidecar named after the photo `bare` without its extension ("IMG_1.xmp" for
+// "IMG_1.jpg"), or null when there is none or it is `first`, the one find() gave for the photo.
+const char* second_xmp_sidecar(const SidecarIndex& index, const char* bare, const char* first) {
+  const char* dot = std::strrchr(bare, '.');
+  if (dot == nullptr || dot == bare) return nullptr;
+  const std::string stem(bare, static_cast<size_t>(dot - bare));
+  const char* name = index.find(stem.c_str()).xmp;
+  if (name == nullptr || name == first) return nullptr;
+  // For the stem "a.b", find() may also give "a.xmp", another photo's: the length tells.
+  return std::strlen(name) == stem.size() + std::strlen(".xmp") ? name : nullptr;
+}
+
+// True when the XMP sidecar in `fields`, whose JSON part is still zero, gives a position by the
+// rules of merge_sources (0,0 is none).
+bool has_xmp_position(const SidecarFields& fields) {
+  ImageMetadata scratch;
+  XmpFields embedded;
+  std::memset(&scratch, 0, sizeof scratch);
+  std::memset(&embedded, 0, sizeof embedded);
+  return merge_sources(scratch, embedded, fields, false).source == PositionSource::kXmpSidecar;
+}
+
 // Reads the sidecars of `entry` that its folder's index names into `fields`.
 void read_sidecars(const PhotoEntry& entry, const char* bare, SidecarFields& fields,
                    PhotoResult& result) {
@@ -79,9 +102,9 @@
   if (match.xmp == nullptr && match.json == nullptr) return;
   const size_t bare_length = std::strlen(bare);
   std::vector<uint8_t> bytes;
-  // Both reads share `bytes`, so the XMP sidecar is parsed before the JSON read overwrites it. An
-  // error in the second read replaces the first in the result. A failed or empty read leaves the
-  // field's name null.
+  // All reads share `bytes`, so each sidecar is parsed before the next read overwrites it. An
+  // error in a later read replaces an earlier one in the result. A failed or empty read leaves
+  // the field's name null.
   const auto read = [&](const char* name) {
     const int error = read_sidecar(entry, bare_length, name, bytes);
     if (error != 0) {
@@ -90,9 +113,21 @@
     }
     return error == 0 && !bytes.empty();
   };
-  if (match.xmp != nullptr && read(match.xmp)) {
-    fields.xmp_name = match.xmp;
-    read_xmp(bytes.data(), std::min(bytes.size(), kMaxSidecar), fields.xmp);
+  const auto read_xmp_into = [&](const char* name, SidecarFields& target) {
+    if (!read(name)) return;
+    target.xmp_name = name;
+    read_xmp(bytes.data(), std::min(bytes.size(), kMaxSidecar), target.xmp);
+  };
+  if (match.xmp != nullptr) {
+    read_xmp_into(match.xmp, fields);
+    const char* other = second_xmp_sidecar(*entry.sidecars, bare, match.xmp);
+    if (other != nullptr && !has_xmp_position(fields)) {
+      SidecarFields second;
+      std::memset(&second, 0, sizeof second);
+      read_xmp_into(other, second);
+      // A first sidecar that was read gives way only to a position: it may hold a date.
+      if (fields.xmp_name == nullptr || has_xmp_position(second)) fields = second;
+    }
   }
   if (match.json != nullptr && read(match.json)) {
     fields.json_name = match.json;
